The test that runs the Lua blocks of docs/scripting.md is harder to follow than what it checks. The sum of logged errors and exceptions is spelled out twice, the lookup of expected output is a table plus an overwriting loop in the middle of the run, and both tests repeat the same player start-up. The function that collects the blocks also tracks one block in separate variables. Please simplify this so that the test body reads as its sequence of checks. The checks, the blocks found and the output expected of each block must stay as they are.

EveryLuaBlockRuns does one simple thing per block: it records what the block prints, runs it, steps the player, and checks that no new errors were logged and that the output matches. The body hides this sequence. Reading the output back from Lua, choosing the expected lines and counting log entries are all written inline, so a reader has to separate the bookkeeping from the checks.

The clearest duplication is the error count. The sum of the sizes of Logged(engine::LogType::Error) and Logged(engine::LogType::Exception) is computed before the block and written out again inside the expectation. The two expressions must agree, because the check compares them: if someone adds another log type to one and forgets the other, the comparison loses its meaning. I give the fixture an ErrorCount method and use it on both sides. If the log holds one error before a block and the block logs an exception, both the present and the new lines compare 2 with 1 and fail.

Reading the output back is a second piece of bookkeeping: it evaluates #printed and then each printed[i] as a string. That becomes a Printed method of the fixture, with the same loop from 1 to the count. Installing the recorder stays in the test body, because it has to happen anew for each block and it is useful to see that there. The Env().DoString call for the block also stays, since ASSERT_NO_THROW needs a function returning void and a helper that returned the output could not hold it.

The expected output takes more care. Today the table is walked to the end and each matching marker overwrites expected, so the last match wins. A block containing both DelayedCall(0.5 and StartCoroutine is therefore expected to print only "all waits done". A plain function with early returns gives the first match instead, so I test for StartCoroutine first and DelayedCall(0.5 second. Whether the page has a block with both markers I would have to check, but with this order the answer does not matter.

For a block that contains only DelayedCall(0.5, both forms give "false 0" followed by "later". For a block with neither marker, the present loop leaves expected empty and the new function returns an empty vector, so a block that prints unexpectedly still fails. I considered keeping the table and moving it into the function unchanged, but for two entries a vector of pairs holding vectors is more machinery than two conditions. The remark that the missing file answers first moves along with its lines, because it explains the order of the two strings.

Both tests begin with StartPlayer and Step, and the fixture's SetUp already writes the Application module that the player needs. The start-up therefore belongs at the end of SetUp, after WriteResource. That order matters, because StartPlayer packs the scripts that have been written so far. The first test then opens directly with its own lua::State, and the second with the blocks of the page.

One consequence is a different order in the second test: the player now runs before the page is read and before the check that at least three blocks were found. If that check fails, a player has been started for nothing, which costs a little time but changes no result. The page path is built from VDX_SOURCE_DIR, which is probably absolute, so a running player should not affect reading it.

In LuaBlocks, one block under construction is spread over text and start, while all three branches test inside again. A single Block value can hold both the line and the code, and the loop then splits once on whether it is inside a block. For a page with an opening lua fence on line 10, "x = 1" on line 11 and a closing fence on line 12, the present lines yield a block with line 11 and the code "x = 1" plus a newline, and the new lines yield the same.

The less regular inputs need to come out the same too. A bare closing fence outside a block is ignored now, and in the new form it simply leaves inside false. A lua fence inside an open block is taken as code in both forms. A block that is never closed is dropped today, because it is only stored at the closing fence. It would have been shorter to store the block at the opening fence and append to the last element, but that would keep an unclosed block, so I still store it at the close.

No new test case is needed, because these are the tests and every assertion keeps its condition. The one difference anyone might notice is in a failure message: GoogleTest prints the compared expressions, so it names Printed() and ErrorCount() instead of the local variable and the long sum. The scoped trace with the page's line number still tells which block failed.

@@ -29,20 +29,19 @@
 std::vector<Block> LuaBlocks(const std::string& path) {
   std::ifstream in(path);
   std::vector<Block> blocks;
-  std::string text;
-  int number = 0, start = 0;
+  Block block{};
+  int number = 0;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (!inside && line == "```lua") {
-      inside = true;
-      start = number + 1;
-      text.clear();
-    } else if (inside && line == "```") {
+    if (!inside) {
+      inside = line == "```lua";
+      if (inside) block = {number + 1, ""};
+    } else if (line == "```") {
       inside = false;
-      blocks.push_back({start, text});
-    } else if (inside) {
-      text += line + "\n";
+      blocks.push_back(block);
+    } else {
+      block.code += line + "\n";
     }
   }
   return blocks;
@@ -57,6 +56,13 @@
 end
 )";
 
+// What a block prints, by a text it contains; nothing for the others.
+std::vector<std::string> ExpectedOutput(const std::string& code) {
+  if (code.find("StartCoroutine") != std::string::npos) return {"all waits done"};
+  if (code.find("DelayedCall(0.5") != std::string::npos) return {"false 0", "later"};  // the missing file answers first
+  return {};
+}
+
 class DocsExamplesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -64,12 +70,25 @@
     // The page's examples set globals of their own (Application among them).
     WriteResource("Application.lua.txt", "Application = {} function Application:update() end "
                                          "function Application:lateUpdate() end");
+    StartPlayer();
+    Step();
+  }
+
+  // Errors and exceptions logged since the test began.
+  size_t ErrorCount() const {
+    return Logged(engine::LogType::Error).size() + Logged(engine::LogType::Exception).size();
+  }
+
+  // The lines printed since kRecordPrint last ran.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> lines;
+    int n = Env().Eval<int>("#printed");
+    for (int i = 1; i <= n; ++i) lines.push_back(Env().Eval<std::string>("printed[" + std::to_string(i) + "]"));
+    return lines;
   }
 };
 
 TEST_F(DocsExamplesTest, TheBindingExampleCompilesAndBinds) {
-  StartPlayer();
-  Step();
   lua::State example(false);
   lua::RegisterEngineLua(example);
   docs_example::RegisterResourcesLua(example);
@@ -87,27 +106,14 @@
 TEST_F(DocsExamplesTest, EveryLuaBlockRuns) {
   const std::vector<Block> blocks = LuaBlocks(std::string(VDX_SOURCE_DIR) + "/docs/scripting.md");
   ASSERT_GE(blocks.size(), 3u);
-  // What a block prints, by a text it contains.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> printing = {
-      {"DelayedCall(0.5", {"false 0", "later"}},  // the missing file answers first
-      {"StartCoroutine", {"all waits done"}},
-  };
-  StartPlayer();
-  Step();
   for (const Block& block : blocks) {
     SCOPED_TRACE("docs/scripting.md:" + std::to_string(block.line));
     Env().DoString(kRecordPrint, "print recorder");
-    size_t errorsBefore = Logged(engine::LogType::Error).size() + Logged(engine::LogType::Exception).size();
+    size_t errorsBefore = ErrorCount();
     ASSERT_NO_THROW(Env().DoString(block.code, "scripting.md:" + std::to_string(block.line)));
     Step(200);  // well past the longest wait of an example (2 s of game time)
-    EXPECT_EQ(Logged(engine::LogType::Error).size() + Logged(engine::LogType::Exception).size(), errorsBefore);
-    std::vector<std::string> printed;
-    int n = Env().Eval<int>("#printed");
-    for (int i = 1; i <= n; ++i) printed.push_back(Env().Eval<std::string>("printed[" + std::to_string(i) + "]"));
-    std::vector<std::string> expected;
-    for (const auto& [marker, lines] : printing)
-      if (block.code.find(marker) != std::string::npos) expected = lines;
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(ErrorCount(), errorsBefore);
+    EXPECT_EQ(Printed(), ExpectedOutput(block.code));
   }
 }
 
